The viewer screenshot scene can only show an original report: the sample report's amendment sequence and the cover's amendment mark are both fixed at 0, so the printed forms of an amended report cannot be captured. Let the fourth argument also ask for an amendment. "Amended" should show the sample report as a first amendment, opened at its first page, and "Amended" followed directly by a number, such as "Amended2", should show that page of it. Plain page numbers, and no argument, must keep giving the original report as they do now.

The viewer scene prepares its report through `sampleReport`, which takes no argument, and the scene's properties function ignores the text it is given. That text is used only after loading, where `tab.toInt()` decides how often `cmdNextPage` is clicked. The argument can therefore choose a page, but it has no influence on the data the report is made from.

The data itself fixes the report as an original. The `comm_report_new` row is written with a literal 0 for `amendment_sequence`, the cover row has a literal 0 for `is_amendment`, and the `ReportHeader` handed to `CreateReport` leaves its `amendmentSequence` at the default of 0. The printing facade keeps an amendment flag among the parameters of its report sections, so amended forms are a case the program distinguishes. The screenshots are the part that cannot reach it.

I want all three places to agree, whichever one a form reads. A header that says amendment over a cover row that says original would be a state the program should not produce, and the picture would then depend on which source a template happens to use. A single value, `amendment`, is 1 or 0 and goes into the report row, the cover row and the header. I bind it as a whole number and not as a `bool`: the cover's flags are written as plain 0 and 1 today, as `comm_is_us` is in the same row, and a whole number keeps the stored form the same without my having to rely on how a Boolean value is bound.

The request has to travel in the existing argument, because a scene's functions receive just that one text. A second scene under another name does not fit, since scenes are keyed by the name of the window they open. Making "Amended" replace the page number would be simpler, but then the later pages of an amendment could not be captured. So the word is a prefix and the rest is the page. I use no separator, which keeps the argument a single plain word on a command line.

Both of the scene's functions need to read that text, one for the amendment and the other for the page. If each took it apart on its own, the two readings could drift, so one small function, `viewerChoice`, returns both answers. It belongs beside `sampleReport` in the unnamed namespace, as it concerns this scene alone.

With "3", the present code writes 0 for the amendment and clicks twice; the new code finds no prefix, reads page 3, still writes 0 and still clicks twice. With "Amended3", the present code gets 0 from `toInt()`, so it shows the first page of the original. The new code sets `amended`, reads 3 from the remaining text, writes 1 in the two rows and the header, and clicks twice. "Amended" alone leaves an empty remainder, which converts to 0, so the loop does not run and the amendment stays at its first page.

The separate `isEmpty()` test is no longer needed, because an empty text also converts to 0 and the loop begins at 1. Other text without a number keeps showing the first page of the original. The prefix is matched with regard to letter case, so "amended" falls in that group too; the file's other words, such as "DataList", are compared just as exactly. The comments on the argument and on the page loop have to describe the new form as well.

A test should open the scene with no argument, "2", "Amended" and "Amended2", then check the stored `amendment_sequence` and `is_amendment` of the newest report along with the page reached. The first two should store 0 and the last two 1. What still has to be checked by eye is that the amended cover prints its mark: the forms' own query probably takes it from one of these two rows, but that lies with the facade and its templates.

@@ -31,10 +31,30 @@
     return long(modGlobal::Query(QStringLiteral("select last_insert_rowid()"))->field(0).toLong());
 }
 
+// What the viewer scene's argument asks for: the report as an amendment when it starts with
+// "Amended", and the page given by the rest ("Amended2") or by the whole argument ("2"). The page
+// is 0 when no number is given.
+struct ViewerChoice {
+    bool amended = false;
+    int page = 0;
+};
+
+ViewerChoice viewerChoice(const QString& arg)
+{
+    const QLatin1String word("Amended");
+    ViewerChoice choice;
+    choice.amended = arg.startsWith(word);
+    choice.page = (choice.amended ? arg.mid(word.size()) : arg).toInt();
+    return choice;
+}
+
 // A first-quarter report of a committee with three accounts, with the print rows of its cover,
-// further accounts and summary, made by the printing facade; the facade outlives the window.
-ReportFacade* sampleReport()
+// further accounts and summary, made by the printing facade; the facade outlives the window. The
+// report is an original one, or the first amendment when `amended`.
+ReportFacade* sampleReport(bool amended)
 {
+    // The report's row, its cover and its header all have to say the same.
+    const long amendment = amended ? 1 : 0;
     // Keeps ownership between calls. A second call replaces the facade and destroys the one
     // before, so the earlier pointer must no longer be in use by then.
     static std::unique_ptr<clsReport_IFace> facade;
@@ -43,18 +63,18 @@
                                               "'CNC-000123-S-001', '2023-01-15')"));
     const long report = run(QStringLiteral("insert into comm_report_new (Committee_id, report_year, type_code, Sub_type_code, "
                                            "Sub_type_desc, amendment_sequence, start_date, end_date, form_version_Code) "
-                                           "values (?, 2026, 'DIS', 'QTR1', 'FIRST QUARTER', 0, '2026-01-01', '2026-03-31', '2007')"),
-                            {Value(committee)});
+                                           "values (?, 2026, 'DIS', 'QTR1', 'FIRST QUARTER', ?, '2026-01-01', '2026-03-31', '2007')"),
+                            {Value(committee), Value(amendment)});
     // The table name starts with a digit, so SQL needs it in double quotes.
     run(QStringLiteral("insert into \"2002_Report_Cover\" (report_id, is_amendment, comm_name, tav_id, comm_is_us, comm_street1, "
                        "comm_city, comm_state, comm_zip, comm_phone, report_year, start_date, end_date, treasurer_name, "
                        "comm_type_code, report_level_code, report_type_code, report_type_desc, fin_name1, purpose1, "
                        "account_code1, begin_balance1, fin_name2, purpose2, account_code2, begin_balance2, Form_1010, Form_1100) "
-                       "values (?, 0, 'FRIENDS OF ANN LEE', 'CNC-000123-S-001', 1, '400 MAIN STREET', 'ALDERTON', 'TM', "
+                       "values (?, ?, 'FRIENDS OF ANN LEE', 'CNC-000123-S-001', 1, '400 MAIN STREET', 'ALDERTON', 'TM', "
                        "'55501', '(555) 201-3300', 2026, '2026-01-01', '2026-03-31', 'ROBIN LEE', 'CNC', 'S', 'QTR1', "
                        "'FIRST QUARTER', 'FIRST BANK OF ALDER', 'CAMPAIGN', 'CHK1', 12504000, 'ALDER SAVINGS', 'RESERVE', "
                        "'SAV1', 2500000, 1, 2)"),
-        {Value(report)});
+        {Value(report), Value(amendment)});
     run(QStringLiteral("insert into \"2002_Report_Cover_Extra\" (report_id, fin_name1, purpose1, account_code1, begin_balance1) "
                        "values (?, 'COUNTY CREDIT UNION', 'EVENTS', 'EVT1', 752500)"),
         {Value(report)});
@@ -78,6 +98,7 @@
     shown.startDate = QStringLiteral("01/01/2026");
     shown.formVersion = FormVersionCode::Forms2007;
     shown.reportID = report;
+    shown.amendmentSequence = amendment;
     facade->CreateReport(shown);
     return facade.get();
 }
@@ -86,20 +107,21 @@
 
 void addPrintingScenes(Scenes& s)
 {
-    // The viewer over that report; the fourth argument is the page shown (default the first).
+    // The viewer over that report; the fourth argument is the page shown (default the first),
+    // "Amended" for the report as an amendment, or both together, as in "Amended2".
     s[QStringLiteral("frmViewer")] = {
-        [](const QString&) -> WindowProperties {
-            return {{"ReportSource", QVariant::fromValue(sampleReport())}};
+        [](const QString& arg) -> WindowProperties {
+            return {{"ReportSource", QVariant::fromValue(sampleReport(viewerChoice(arg).amended))}};
         },
-        [](QWidget& w, const QString& tab) {
+        [](QWidget& w, const QString& arg) {
             // Called by name, so a wrong name shows up at run time and not when compiling. The
-            // page loop starts at 1: "3" clicks twice, while "1" or text that is no number does
-            // not click.
+            // page loop starts at 1: page 3 clicks twice, while page 1, or an argument without a
+            // number, does not click.
             QMetaObject::invokeMethod(&w, "ShowReport", Q_ARG(bool, true));
-            if (!tab.isEmpty())
-                for (int i = 1; i < tab.toInt(); ++i)
-                    if (QWidget* next = w.findChild<QWidget*>(QStringLiteral("cmdNextPage")))
-                        QMetaObject::invokeMethod(next, "click");
+            const int page = viewerChoice(arg).page;
+            for (int i = 1; i < page; ++i)
+                if (QWidget* next = w.findChild<QWidget*>(QStringLiteral("cmdNextPage")))
+                    QMetaObject::invokeMethod(next, "click");
         },
         {}};
     // The forms window over the sample books; the fourth argument is the code of a form to select,
